The Chapter 1 tests check that talking to the Brave starts his introduction, but not that it starts only once. We want coverage showing that talking to him again partway through does not send the player back to his first line.

The introduction test calls `senser->PUB_EventExec()` and then checks that `m_Localidxcp` is `CP1_2`, that the pointer is gone and that the story-advance button is active. All of that describes the story starting. None of it looks at the sensor afterwards, although `StoryStartSenser` is documented to start its part once and then disarm. If the disarming broke, these checks would still pass, because the talk path runs once there.

I want to pin this down at two levels. In the existing test, `m_FlagActSenser` should be true just before the talk and false just after it. The flag alone does not show what the player would notice, so a separate test calls `PUB_EventExec()` a second time in the middle of the introduction. I use that call rather than walking onto the sensor again, because it is documented to work even while entering is blocked. A second entry could be stopped by the block and would say little about the disarming.

The moment of the second talk matters. During the first line, a restart would probably lead to `CP01_2_2` again, so the text could not tell a restart from correct behaviour. I therefore tap once and let `CP01_2_3` finish typing before talking again. At that point the story is waiting for a tap, so `m_CntSequence` must hold the same value immediately before and after the call, and the bubble must still read `CP01_2_3` two seconds later. With a sensor that stayed armed, the second call would start `CP1_2` over, and the bubble would probably return to `CP01_2_2`.

The last check is that one more tap moves `m_Localidxcp` to `CP1_3`, so the ignored talk has not left the story stuck. I stop there, because the fishing lesson may use sensors in its own way. The `ASSERT_EQ` checks on the way to the second talk keep a failure in the setup from looking like a restart. Only test code changes, and every existing check stays.

@@ -95,7 +95,9 @@
     f.engine.run_seconds(12.0);  // the call and the pointer's lesson
     WalkUpToTheBrave();
     ASSERT_EQ(senser->m_idxcp, EN_CP_IDX::CP1_2);
+    EXPECT_TRUE(senser->m_FlagActSenser);
     senser->PUB_EventExec();  // the talk button's path, as the townsperson passes it on
+    EXPECT_FALSE(senser->m_FlagActSenser) << "one talk uses the sensor up";
     EXPECT_EQ(sm->m_Localidxcp, EN_CP_IDX::CP1_2);
     EXPECT_FALSE(sm->m_HandGesture_new->active_self());
     EXPECT_TRUE(sm->m_StorySeqBtn->object().active_self());
@@ -108,6 +110,24 @@
     EXPECT_EQ(sm->m_Localnumcp, EN_CP_NUM::CP1);
     EXPECT_EQ(sm->m_Localidxcp, EN_CP_IDX::CP1_3);
     EXPECT_EQ(sm->m_CntSequence, 0);
+}
+
+// His introduction starts once: another talk in the middle of it leaves the story on the line
+// it has reached, and the next tap goes on from there.
+TEST_F(Chapter1, TalkingAgainDuringTheIntroductionDoesNotRestartIt) {
+    f.engine.run_seconds(12.0);
+    WalkUpToTheBrave();
+    ASSERT_EQ(senser->m_idxcp, EN_CP_IDX::CP1_2);
+    senser->PUB_EventExec();
+    ASSERT_EQ(Typed(), Line("CP01_2_2"));
+    f.TapStory();
+    ASSERT_EQ(Typed(), Line("CP01_2_3"));
+    const int step = sm->m_CntSequence;
+    senser->PUB_EventExec();
+    EXPECT_EQ(sm->m_CntSequence, step);
+    EXPECT_EQ(Typed(), Line("CP01_2_3")) << "the second talk does not bring the first line back";
+    f.TapStory();
+    EXPECT_EQ(sm->m_Localidxcp, EN_CP_IDX::CP1_3);
 }
 
 // The Brave is a townsperson of kind YUSYA: once he waits, the check button talks to him, and
